The install tests pin refusals too narrowly. A stale prologue is tried at one position only, the last byte for the add-item function and the first for the warp function, so a check that ignored the bytes in between would still pass. The warp test named for a hook that cannot be created or enabled refuses only the enabling. We want a single wrong byte at every one of the 16 positions refused for both functions. A warp hook refused at creation or at enabling must stay absent for good, with the game's own warps still running. Patching the wrong code breaks the game.

The two installers share one safety rule: nothing in the host is patched unless the first bytes of the target function are the expected ones. The client pins these functions by address, so after a game update the pinned place may hold other code. A detour written there would corrupt that code, which is why the tests of the refusal matter more than those of the success.

Today the refusal is sampled at single positions. For the add-item function, redefine_add_item differs from the expected prologue in its last byte at most. For the warp function, the one-attempt test sets bytes[0] to 0xCC and leaves the other 15 bytes as expected. Each of these catches one kind of mistake: the last byte catches a comparison that stops early, and the first byte catches a comparison that is missing altogether.

Neither sample says anything about the positions in between, and each function lacks the sample that the other one has. Suppose the warp installer compared only bytes 0 to 7 and byte 11 of the pinned place had changed. The one-attempt test would still pass, because byte 0 differs there and the shortened comparison sees it. The hook would then go into code that is not the expected function, and no check on the warp's prologue comparison would object.

The second gap is in the test called AWarpHookThatCannotBeCreatedOrEnabledStaysAbsent. Its name promises two stages, but its body calls only refuse_next_enable("patch failed") and expects the warning that ends in "enable failed: patch failed". The simulated host can refuse the creation as well, through refuse_next_detour, and this test never asks it to. A warp installer that mishandled a missing detour would go unnoticed there.

That test also stops early on the enabling stage. It looks at installed() and at the warning, and then it ends. It does not call the installer again, although the header of the warp hook promises one attempt per process whatever happens. It does not look at the host's function slot either, and it does not let the game warp. For a player, that last point is the one that counts.

For the prologue I go through all 16 positions and invert one byte at a time. Inverting guarantees a difference whatever the expected byte is: a byte of 0x24 becomes 0xDB, for example. A fixed replacement such as 0xCC would be no change at all at a position where the prologue already holds 0xCC, and the test would then fail for a reason that has nothing to do with the installer. One helper, altered_at, builds these bytes for both functions, and the one-attempt test can use it for its first byte too.

The two functions need different loops. The add-item installer may be called again after a refusal, since its caller tries again on a later frame, so one test can redefine the function 16 times and call the installer after each redefinition. At the end it puts the expected prologue back and requires the install to succeed. Without that last step, an installer that refused everything would satisfy the whole loop.

The warp installer makes one attempt and then returns at once, so a plain loop would test position 0 and nothing after it. I therefore call reset_process_state before each position, which is what the fixture does around every test to give the next one a fresh attempt. Requiring exactly one warning per position proves that the attempt was really made. If the reset did not free it, the list of warnings would be empty at position 1 and the test would fail.

Take position 7 of the warp function. Under the present tests no case changes that byte, so nothing is expected of it. Under the new test the other 15 bytes match and byte 7 is inverted. The installer has to log the one signature mismatch warning with the target address, installed() has to be false, and the slot has to hold the same native address as before. SCOPED_TRACE names the position, so a failure reads "byte 7" instead of pointing at an anonymous pass through the loop.

I considered a parameterized suite with one instance per byte. It would give 32 instances, each building the whole simulated game with its tables and character, only to change one byte. The loop with a trace gives the same information for the price of two tests. The warp positions need only the process state to be fresh, not the game.

The mismatch warning of the warp hook is already written out in two places, in the one-attempt test and in the case of an image that ends inside the prologue. The loop would need a third copy. I move the text into a fixture method, warp_mismatch_warning, and use it in all three. The text stays the same character for character, and the address still comes from image_base() plus the build's own warp address, so neither older check becomes weaker.

For the refused stages I split the test in two, so that each name says what its body does. The creation test checks that there is one warning, that it starts with "LuaWarp hook NOT installed: " and that it contains the host's reason, "no room for a trampoline". The words the installer puts between the two are probably similar to "enable failed", but I should not pin wording I have not confirmed. The enabling test keeps its exact message.

Both then share one check of what is left behind. The refusal applies to the next request only, so it is used up after the first call, and a second attempt would succeed. That makes the second call to install() a real test of the single attempt, because installed() must still be false after it. Then the slot must hold the native address, and world.warp(11101950) must leave exactly that target in world.warps() with the player on the way. This pins down that a refused hook costs the client its notice of the warp but costs the player nothing.

All of this stays within the tests and asks nothing new of the installers. The header already says that the add-item function is patched only when its first bytes are the expected ones, and that the warp hook has one attempt. One thing still has to be checked when the tests run: the warp prologue is probably compared over all 16 bytes, as the add-item one is. If it were not, the loop would name the first position that is ignored, and that would be a defect worth knowing about.

@@ -48,6 +48,35 @@
                                 ks_base::log::warn("test", "AddItemFunc detour install deferred: {}", r.error());
                             }
                         }).has_value());
+    }
+
+    // The expected prologue with the byte at `index` inverted, so that it differs there whatever
+    // the byte is, and nowhere else.
+    static std::array<std::uint8_t, 16> altered_at(std::span<const std::uint8_t> expected, std::size_t index) {
+        std::array<std::uint8_t, 16> bytes;
+        std::memcpy(bytes.data(), expected.data(), bytes.size());
+        bytes[index] = static_cast<std::uint8_t>(~bytes[index]);
+        return bytes;
+    }
+
+    // The whole line the warp installer logs when the pinned place does not hold the function.
+    std::string warp_mismatch_warning() const {
+        return fmt::format("LuaWarp hook NOT installed: signature mismatch @ {:#x} (pinned 2.6.2.0 RVA stale for this "
+                           "build) — menu warps fall back to the per-tick capital latch",
+                           host.image_base() + lua_warp_rva());
+    }
+
+    // What a refused warp install leaves behind, whichever stage refused it. The host's refusal is
+    // used up by then, so a second attempt would succeed: the hook stays absent only if none is
+    // made.
+    void expect_warps_stay_native(std::uintptr_t native) {
+        warp_hook::install();
+        EXPECT_FALSE(warp_hook::installed());
+        EXPECT_EQ(host.function_slot(lua_warp_rva()), native);
+        // The game's own warps go on as if there were no client.
+        world.warp(11101950);
+        EXPECT_EQ(world.warps(), std::vector<std::uint32_t>{11101950});
+        EXPECT_TRUE(world.warping());
     }
 
     // Swaps in a prologue that differs from the expected one in its last byte at most, with the
@@ -130,6 +159,25 @@
     EXPECT_TRUE(capture.messages(ks_base::log::Level::Warn).empty());
 }
 
+TEST_F(HookInstall, AnAddItemPrologueOffByAnyOneByteIsRefused) {
+    const std::uintptr_t target = host.image_base() + add_item_rva();
+    const std::uintptr_t native = host.function_slot(add_item_rva());
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(fmt::format("byte {}", index));
+        host.define_function(add_item_rva(), altered_at(ks_test::sim::add_item_prologue(), index), native);
+        auto r = detour::install_add_item_hook();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().rfind(fmt::format("AddItemFunc signature mismatch @ {:#x} ", target), 0), 0u) << r.error();
+        EXPECT_FALSE(detour::add_item_hook_installed());
+        EXPECT_EQ(host.function_slot(add_item_rva()), native);
+    }
+
+    // The untouched prologue is still accepted, so the refusals above come from the one byte.
+    host.define_function(add_item_rva(), ks_test::sim::add_item_prologue(), native);
+    EXPECT_TRUE(detour::install_add_item_hook().has_value());
+    EXPECT_TRUE(detour::add_item_hook_installed());
+}
+
 // Three calls walk through the stages: the first fails when the detour is created, the second gets
 // past that and fails when it is enabled, and the third meets no refusal and succeeds.
 TEST_F(HookInstall, RefusalsOfTheDetourFacilityAreReturnedAndRetried) {
@@ -178,10 +226,8 @@
 }
 
 TEST_F(HookInstall, TheWarpHookGetsOneAttemptPerProcess) {
-    std::array<std::uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), ks_test::sim::lua_warp_prologue().data(), bytes.size());
     // Changes the first byte and leaves the other 15 as expected.
-    bytes[0] = 0xCC;
+    const auto bytes = altered_at(ks_test::sim::lua_warp_prologue(), 0);
     // Reads the native function before the redefinition and passes it back in, so only the bytes
     // change and the slot can be compared at the end.
     const std::uintptr_t native = host.function_slot(lua_warp_rva());
@@ -193,9 +239,7 @@
     for (int frame = 0; frame < 3; ++frame) warp_hook::install();
     auto warns = capture.messages(ks_base::log::Level::Warn);
     ASSERT_EQ(warns.size(), 1u);
-    EXPECT_EQ(warns[0], fmt::format("LuaWarp hook NOT installed: signature mismatch @ {:#x} (pinned 2.6.2.0 RVA stale "
-                                    "for this build) — menu warps fall back to the per-tick capital latch",
-                                    host.image_base() + lua_warp_rva()));
+    EXPECT_EQ(warns[0], warp_mismatch_warning());
 
     // Fixing the bytes later changes nothing until the game restarts.
     host.define_function(lua_warp_rva(), ks_test::sim::lua_warp_prologue(), native);
@@ -203,6 +247,23 @@
     warp_hook::install();
     EXPECT_FALSE(warp_hook::installed());
     EXPECT_EQ(host.function_slot(lua_warp_rva()), native);
+}
+
+TEST_F(HookInstall, AWarpPrologueOffByAnyOneByteIsRefused) {
+    const std::uintptr_t native = host.function_slot(lua_warp_rva());
+    ks_base::log::Capture capture;
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(fmt::format("byte {}", index));
+        // Gives each position an attempt of its own; without it only the first would be looked at.
+        kestrune_tessary::detour::test_support::reset_process_state();
+        host.define_function(lua_warp_rva(), altered_at(ks_test::sim::lua_warp_prologue(), index), native);
+        capture.clear();
+        warp_hook::install();
+        // Exactly one warning also shows that the attempt was made.
+        EXPECT_EQ(capture.messages(ks_base::log::Level::Warn), std::vector<std::string>{warp_mismatch_warning()});
+        EXPECT_FALSE(warp_hook::installed());
+        EXPECT_EQ(host.function_slot(lua_warp_rva()), native);
+    }
 }
 
 TEST_F(HookInstall, TheWarpHookSeesEveryWarpAndRetiresTheInventoryPointer) {
@@ -233,7 +294,22 @@
     EXPECT_FALSE(detour::inventory_ptr_usable());
 }
 
-TEST_F(HookInstall, AWarpHookThatCannotBeCreatedOrEnabledStaysAbsent) {
+TEST_F(HookInstall, AWarpHookThatCannotBeCreatedStaysAbsent) {
+    const std::uintptr_t native = host.function_slot(lua_warp_rva());
+    host.refuse_next_detour("no room for a trampoline");
+    ks_base::log::Capture capture;
+    warp_hook::install();
+    EXPECT_FALSE(warp_hook::installed());
+    auto warns = capture.messages(ks_base::log::Level::Warn);
+    ASSERT_EQ(warns.size(), 1u);
+    // Only the opening and the host's reason are compared; the words between them are left free.
+    EXPECT_EQ(warns[0].rfind("LuaWarp hook NOT installed: ", 0), 0u) << warns[0];
+    EXPECT_NE(warns[0].find("no room for a trampoline"), std::string::npos) << warns[0];
+    expect_warps_stay_native(native);
+}
+
+TEST_F(HookInstall, AWarpHookThatCannotBeEnabledStaysAbsent) {
+    const std::uintptr_t native = host.function_slot(lua_warp_rva());
     // Creation succeeds and enabling fails, so the warning carries the stage as well as the host's
     // reason.
     host.refuse_next_enable("patch failed");
@@ -242,6 +318,7 @@
     EXPECT_FALSE(warp_hook::installed());
     EXPECT_EQ(capture.messages(ks_base::log::Level::Warn),
               std::vector<std::string>{"LuaWarp hook NOT installed: enable failed: patch failed"});
+    expect_warps_stay_native(native);
 }
 
 TEST_F(HookInstall, ARefusedEnableLeavesNoAddItemTrampolineBehind) {
@@ -362,10 +439,7 @@
             warp_hook::install();
             EXPECT_FALSE(warp_hook::installed());
             EXPECT_EQ(capture.messages(ks_base::log::Level::Warn),
-                      std::vector<std::string>{fmt::format(
-                          "LuaWarp hook NOT installed: signature mismatch @ {:#x} (pinned 2.6.2.0 RVA stale for this "
-                          "build) — menu warps fall back to the per-tick capital latch",
-                          host.image_base() + addresses.lua_warp)});
+                      std::vector<std::string>{warp_mismatch_warning()});
             EXPECT_EQ(host.function_slot(addresses.lua_warp), native);
             break;
         }
